The key routing tests only use screens that have both a back action and a default button. Nothing checks what happens on a screen that has neither, although the two kinds of key should behave differently there: back keys still count as handled, while Enter passes. Also unchecked are an overlay without a back action over a scene that has one, and an overlay without a keypad over a scene with one. Please cover these cases, so that a key leaking to the covered scene, or a wrong answer about whether it was handled, is caught. Existing checks stay as they are.

KeypadScene has one switch, the constructor's keypad argument, which decides whether typed keys are taken. Its backBtnFunc() and defaultBtnFunc() have no switch: both write to the log and return true. The fixture registers "menu" without a keypad and "age" with one, so both scenes in these lines have a back action and a default button. As a result, no test built on them can reach the path where a scene answers false to the back key or to Enter.

That path has a contract worth pinning. The base class Scene returns false from both functions by default, so a screen without these actions is the ordinary starting point. The comment on routeBackKeyToScenes() says the back key is always consumed, and that keys nobody wants pass. On a screen with no actions, then, Escape should still make deliverKey() return true, while Return should make it return false. Neither should have an effect. An implementation that simply returned the result of backBtnFunc() would look right with the present scenes and be wrong here.

I add a third constructor argument, actions, which defaults to true. The registrations of "menu" and "age" therefore compile and behave as they do now. When it is false, both functions return false before they touch the log, which matches how keyFunc() treats a refusal. A separate scene class would also work, but it would repeat the log and the naming by sceneName() only to leave things out. Two independent switches, one for back and one for the default button, would be more than these cases need, because the screen of interest has neither.

The fixture then registers a third scene, "notice", with no keypad and no actions. With it current, Escape, Backspace and the Android back key each return true, while Return, Keypad Enter and the digit 5 each return false, and the log stays empty. If I put "menu" in the same position under the present lines, Return gives true and logs "menu default", and Escape logs "menu back". The refusal cannot be observed that way.

The second case is "notice" shown as an overlay over "menu". The comment on handleBackKey() gives the key to the overlay's back action when an overlay is shown, and the comment on backBtnFunc() says the key does nothing when that scene has none. Escape and Backspace should therefore return true and leave the log empty, even though "menu" could act on them. An empty log alone would be weak evidence, so the test then hides the overlay without an effect and presses Escape again. The log must now hold exactly "menu back", which shows that the scene was ready to act and simply was not asked.

The third case turns the usual stacking around: "age", which has the keypad, is the current scene, and "menu" is the overlay. handleTypedKey() is documented to offer the key to the overlay, and to the current scene only when no overlay is shown. Pressing 7 must return false, because "menu" refuses it and "age" is not asked. Backspace is refused as a typed key and becomes the back key, and Return presses the overlay's button, so the log reads "menu back", "menu default". If typed keys leaked downwards, the log would contain "age typed 7" instead, and the first check would fail as well. This case needs no new scene, only the two existing ones in the other order.

I leave one combination out on purpose: Enter with an overlay that has no default button over a scene that has one. The comment on handleDefaultKey() says "the default button of the overlay, else of the current scene", which can be read as a fall-through or as a choice of screen. Pinning either reading would be a guess, so it still has to be checked against the scene manager before a test fixes it.

Only the test scene, its fixture and the new tests change. The comment above KeypadScene currently promises a keypad, a back action and a default button without condition, so I reword it to say which argument controls what. The loops over several keys attach SDL_GetKeyName() to each expectation, so a failure names the key responsible.

@@ -114,10 +114,12 @@
     }
 }
 
-// A screen with a keypad (takes digits and Backspace), a back action and a default button.
+// A screen that has a keypad (takes digits and Backspace) when `keypad` is set, and a back action
+// and a default button unless `actions` is false.
 class KeypadScene : public engine::Scene {
 public:
-    KeypadScene(std::vector<std::string>& log, bool keypad) : log_(log), keypad_(keypad) {}
+    KeypadScene(std::vector<std::string>& log, bool keypad, bool actions = true)
+        : log_(log), keypad_(keypad), actions_(actions) {}
     bool keyFunc(const std::string& key) override {
         // A refusal returns false and logs nothing, leaving the key to be offered as a back or
         // default key. With a keypad, "7" and "Backspace" are taken, but "Return" has six
@@ -127,10 +129,12 @@
         return true;
     }
     bool backBtnFunc() override {
+        if (!actions_) return false;
         log_.push_back(sceneName() + " back");
         return true;
     }
     bool defaultBtnFunc() override {
+        if (!actions_) return false;
         log_.push_back(sceneName() + " default");
         return true;
     }
@@ -138,6 +142,7 @@
 private:
     std::vector<std::string>& log_;
     bool keypad_;
+    bool actions_;
 };
 
 class KeyRouting : public ::testing::Test {
@@ -151,6 +156,9 @@
         app.routeBackKeyToScenes();
         engine::scenes().registerScene("menu", [this] { return std::make_unique<KeypadScene>(log, false); });
         engine::scenes().registerScene("age", [this] { return std::make_unique<KeypadScene>(log, true); });
+        // Acts on no key: no keypad, no back action, no default button.
+        engine::scenes().registerScene("notice",
+                                       [this] { return std::make_unique<KeypadScene>(log, false, false); });
     }
     void TearDown() override {
         app.shutdown();
@@ -179,6 +187,38 @@
     EXPECT_FALSE(press(SDLK_7)) << "nobody wants it";
     EXPECT_TRUE(press(SDLK_BACKSPACE));
     EXPECT_TRUE(press(SDLK_KP_ENTER));
+    EXPECT_EQ(log, (std::vector<std::string>{"menu back", "menu default"}));
+}
+
+TEST_F(KeyRouting, AScreenWithoutActionsStillHandlesTheBackKeyButNotEnter) {
+    engine::scenes().gotoScene("notice");
+    // None of these keys does anything here, yet the answers differ: the back key always counts
+    // as handled, while Enter and typed keys pass when nobody wants them.
+    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK})
+        EXPECT_TRUE(press(key)) << SDL_GetKeyName(key);
+    for (SDL_Keycode key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_5})
+        EXPECT_FALSE(press(key)) << SDL_GetKeyName(key);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(KeyRouting, TheBackKeyStopsAtAnOverlayWithoutABackAction) {
+    engine::scenes().gotoScene("menu");
+    engine::scenes().showOverlay("notice");
+    EXPECT_TRUE(press(SDLK_ESCAPE));
+    EXPECT_TRUE(press(SDLK_BACKSPACE));
+    EXPECT_TRUE(log.empty()) << "the scene below is not asked";
+    // With the overlay gone the same key reaches the scene, so it was the overlay that held it.
+    engine::scenes().hideOverlay();
+    EXPECT_TRUE(press(SDLK_ESCAPE));
+    EXPECT_EQ(log, (std::vector<std::string>{"menu back"}));
+}
+
+TEST_F(KeyRouting, AnOverlayWithoutAKeypadCoversTheKeypadBelow) {
+    engine::scenes().gotoScene("age");
+    engine::scenes().showOverlay("menu");
+    EXPECT_FALSE(press(SDLK_7)) << "the covered keypad must not take it";
+    EXPECT_TRUE(press(SDLK_BACKSPACE));
+    EXPECT_TRUE(press(SDLK_RETURN));
     EXPECT_EQ(log, (std::vector<std::string>{"menu back", "menu default"}));
 }
 
